Preparing the monitor's pictures does the same work more than once. Recolouring a glyph fills the copy with the key colour, copies the pixels in, and then walks all of them again to turn the key colour into the background. Sizing the screen allocates and fills the screen picture, only for it to be replaced by a copy of the blank one. The construct-and-fill steps are also repeated, although the raw glyph copy depends on a shared pixel format. Please simplify this so that the steps are stated once. The resulting pixels and picture sizes must stay exactly as they are.

Recoloured reaches its result by a detour. It fills an 8 x 8 picture with the key colour, copies the glyph's pixels over it, and then visits every pixel a second time to replace the key colour with the background. The first fill uses the key colour only so that the second pass will find it, which is why a comment has to explain it. The outcome is simple to state: the picture is background wherever the glyph has the key colour or has no pixel at all, and elsewhere it has the glyph's own colour.

InitPic has a similar detour. It constructs mPic and mBic with the same size and format, fills both with backColor, and then calls MakeVramBic, which copies the blank picture over the screen picture. The mPic that was just built is therefore thrown away before anything can read it. Together with Recoloured, this makes three places that construct a QImage in kFormat and fill it, and DrawCells relies on the glyphs and the screen picture having that one format.

I want a single small function in the anonymous namespace, BlankPicture, which takes a size in cells and a background colour and returns a filled picture. Recoloured starts from a picture of one cell, and InitPic makes mBic from the grid's columns and rows. Recoloured then needs one pass: it reads each source pixel and writes it only if it differs from the key. A null glyph returns the blank cell at once, and a glyph smaller than the cell leaves the rest as background without any special treatment.

I considered merging the two loops in Recoloured and leaving InitPic alone, but the repeated construction would remain, and so would the mPic that is built for nothing. The opposite choice, dropping the MakeVramBic call and keeping both fills, would also give the right pixels. However, it would keep two parallel constructions that have to agree. Building the blank picture and letting the existing copy produce the screen picture leaves one source for size, format and colour. A short comment in InitPic says that the screen picture gets its size this way, because otherwise the missing mPic assignment could look like an oversight.

BlankPicture takes a QColor because both public functions already receive backColor in that form. SetPCG can then pass it straight through, and the local back is no longer needed. For an RGB32 picture, filling with a QColor stores its red, green and blue as an opaque pixel, which is the same value that backColor.rgb() supplies to setPixel today. The comparison with the key is also unaffected, since the source is converted to kFormat first and both keys come from qRgb, so both sides are opaque.

Take fontBW true, so that the key is black, and a blue background. For a black glyph pixel, the present code writes black in the first pass and blue in the second, whereas the new code skips the pixel and the blue from the fill stays. A white pixel ends up white either way. If the glyph is only 4 pixels wide, columns 4 to 7 hold black after the present fill and become blue in the second pass; in the new code they are blue from the start. If the background is itself black, the key and the background coincide, and both versions give black.

For a grid of 32 columns by 24 rows, InitPic makes pictures of 256 x 192 pixels. Today it allocates and fills two of them and then makes a third as the copy, while the new code fills one and copies it. The screen code calls InitPic with the grid's columns and rows and its background colour, and it gets the same two pictures as before.

A test should pin down the pixels rather than the steps. It should cover a null glyph, an undersized one, one larger than 8 x 8, and both values of fontBW, checking the cells through DrawCells and the swapped set through CursorPicture. It should also check that Pic() has the expected size and is entirely background straight after InitPic, including when InitPic is called again with another size.

@@ -2,8 +2,8 @@
  * Prepares two recoloured glyph sets from the source pictures and copies cells from them into the
  * screen picture. SetPCG fills the sets, InitPic sizes the screen and blank pictures, and
  * DrawCells then copies glyph pixels straight into the screen picture's memory. Glyphs and
- * pictures share one 32-bit format, which the raw copy relies on. New glyphs or colours do not
- * alter pixels already drawn; the cells have to be drawn again.
+ * pictures all start as a BlankPicture, whose one 32-bit format the raw copy relies on. New glyphs
+ * or colours do not alter pixels already drawn; the cells have to be drawn again.
  */
 #include "monitor/monpicture.h"
 
@@ -17,24 +17,28 @@
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 constexpr int kCursorWidth = 4;
 
+// A picture of columns x rows cells, all of it background.
+QImage BlankPicture(int columns, int rows, const QColor& backColor)
+{
+    QImage picture(columns * MonPicture::kCell, rows * MonPicture::kCell, kFormat);
+    picture.fill(backColor);
+    return picture;
+}
+
 // An 8 x 8 copy of glyph in which the key colour has become the background.
-QImage Recoloured(const QImage& glyph, QRgb key, QRgb back)
+QImage Recoloured(const QImage& glyph, QRgb key, const QColor& backColor)
 {
-    QImage picture(MonPicture::kCell, MonPicture::kCell, kFormat);
-    // Starting from the key colour makes a null glyph, or the part a small one leaves uncovered,
-    // come out as background.
-    picture.fill(key);
-    if (!glyph.isNull()) {
-        const QImage source = glyph.convertToFormat(kFormat);
-        for (int y = 0; y < std::min(source.height(), MonPicture::kCell); ++y) {
-            for (int x = 0; x < std::min(source.width(), MonPicture::kCell); ++x)
-                picture.setPixel(x, y, source.pixel(x, y));
-        }
-    }
-    for (int y = 0; y < MonPicture::kCell; ++y) {
-        for (int x = 0; x < MonPicture::kCell; ++x) {
-            if (picture.pixel(x, y) == key)
-                picture.setPixel(x, y, back);
+    // What is not written below stays background: the key colour, a null glyph, and the part a
+    // small one leaves uncovered.
+    QImage picture = BlankPicture(1, 1, backColor);
+    if (glyph.isNull())
+        return picture;
+    const QImage source = glyph.convertToFormat(kFormat);
+    for (int y = 0; y < std::min(source.height(), MonPicture::kCell); ++y) {
+        for (int x = 0; x < std::min(source.width(), MonPicture::kCell); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (pixel != key)
+                picture.setPixel(x, y, pixel);
         }
     }
     return picture;
@@ -45,22 +49,19 @@
 void MonPicture::SetPCG(const GlyphSource& source, bool fontBW, const QColor& backColor)
 {
     const QRgb key = fontBW ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    const QRgb back = backColor.rgb();
     const int cellForm = fontBW ? 0 : 1;
     for (int code = 0; code < kCodeCount; ++code) {
-        mChr[0][code] = Recoloured(source[cellForm][code], key, back);
+        mChr[0][code] = Recoloured(source[cellForm][code], key, backColor);
         // The same key is applied to the opposite form, so there the strokes become background and
         // the ground keeps its colour.
-        mChr[1][code] = Recoloured(source[1 - cellForm][code], key, back);
+        mChr[1][code] = Recoloured(source[1 - cellForm][code], key, backColor);
     }
 }
 
 void MonPicture::InitPic(int columns, int rows, const QColor& backColor)
 {
-    mPic = QImage(columns * kCell, rows * kCell, kFormat);
-    mBic = QImage(columns * kCell, rows * kCell, kFormat);
-    mPic.fill(backColor);
-    mBic.fill(backColor);
+    mBic = BlankPicture(columns, rows, backColor);
+    // The screen picture gets its size here too, as a copy of the blank one.
     MakeVramBic();
 }
 
